A frog that finds no special piece to eat walks toward the nearest one, even when holes, ice or walls cut it off from that piece completely. It then spends its turns in front of the barrier, although another special piece on its own side may be there to walk to. The frog should head for the nearest special piece it can actually get close enough to eat. Other enemies and ordinary pieces must not count as barriers, because they move. When every special piece is cut off, the frog should keep walking toward the nearest one, as it does today.

The frog's target comes from `nearestSpecialOrb`. It scans the grid row by row, skips cells that hold no special piece or are marked to be deleted, and keeps the smallest city-block distance `abs(cx - x) + abs(cy - y)`. Nothing in that scan looks at what lies between the frog and the piece. `frogMovement` takes the resulting `tx`, `ty` and computes `dx` and `dy` from them, so a piece on the far side of a solid column of holes is as good a target as one in the open.

A concrete board shows the effect. The frog stands at (2, 4), column 3 is holes from top to bottom, a magic fire stands at (4, 4) and a crystal ball at (0, 1). The distances are 2 for the fire and 5 for the crystal ball, so the present code picks the fire, with `dx` -2 and `dy` 0. The frog can never come next to that cell while the holes stand, since the three columns around the fire are 3, 4 and 5. It probably paces up and down along the holes, because the direct step to the right leads into one.

What is missing is a notion of being within reach, and for a frog this has a precise meaning. `tryEatSpecialOrb` looks at the eight cells around the frog, diagonals included, so the frog never has to enter the cell of its prey. A special piece is therefore within reach when at least one of its eight neighbours is a cell the frog can come to. Testing whether the frog can walk onto the piece itself would be stricter than the eating rule, and would reject a piece that can only be eaten across a corner.

To find the cells the frog can come to, I flood outward from its own cell with the four steps of `kDelta`. The board has 81 cells and each is queued at most once, so a fixed `std::array` serves as the queue and nothing is allocated. That matters a little, because boards are also copied for look-ahead, where the enemies' turn is probably played many times over.

The obvious test for the flood would be `walkableByEnemy`, but it answers a different question: whether an enemy may step there right now. It refuses cells with another enemy, a piece already moved this turn, or a piece being eaten. All of those can be different on the next move. If the flood used it, a penguin standing in a gap one cell wide would make everything behind it look unreachable, and the frog would turn around for a single turn. So I count only `isBlocked()`, which covers blocked, frozen and wall cells, and `OrbType::Hole` as barriers.

Ice and walls can be broken, so they are not permanent either. They do stay until the player does something about them, and until then the frog cannot pass. Because the flood is computed afresh on each walk, a wall that breaks opens the way at the frog's next turn, with no state to keep or invalidate.

The next question is what to do when no special piece is within reach. A random walk would be possible, but it would change what frogs do on boards where they have nothing better to aim at, and it would draw from `random()` in a different pattern. I prefer to keep the present target in that case. It falls out naturally if the scan writes `tx` and `ty` only when it finds a piece: the first scan sets the nearest of all, and the second overwrites it only when a reachable one exists.

I do not want to change what `nearestSpecialOrb` answers. It is a public member, and its declaration in `Board.h` promises the city-block nearest piece, the first in row order at equal distance, and false when there is none. Instead I move its loop into a file-local template, `nearestSpecial`, that takes an extra condition on the cell. The member passes a condition that is always true and so returns the same cell as before. `frogMovement` calls the template a second time with the reach condition, which gives both searches the same distance and the same tie order.

Now the example again. The flood from (2, 4) covers columns 0 to 2, assuming no other barriers there. None of the fire's neighbours is reached, so it is passed over. The crystal ball at (0, 1) has reached neighbours such as (1, 2), so it becomes the target, with `dx` 2 and `dy` 3. The frog now aims up and to the left, away from the holes, and once it stands at (1, 2) the piece is on its diagonal and can be eaten.

Random draws deserve attention, since the rules take them all from one source. The flood and the second scan draw nothing. The comment in `frogMovement` says the order of the two middle directions is random only when the target lies straight across, and that depends on the target. In the example `straight` is true for the fire and false for the crystal ball, so the draws can differ there. On a board where the nearest piece is within reach, both scans name the same cell and the values that follow are the same.

That equality is worth checking. If the nearest piece of all is within reach, the second scan cannot find anything closer, and since both go row by row, no equal candidate comes earlier. So the change is confined to one situation: the nearest piece is cut off and another is not. With the crystal ball missing from the example, the second scan finds nothing and the target stays (4, 4), exactly as now.

The reach test needs the same eight offsets that `tryEatSpecialOrb` keeps as a local table. I move `kAround` up to the file's other constants so that eating and reaching cannot drift apart. Its order must stay as it is, because the frog eats the first suitable piece in that order. The file's opening comment says the frog walks toward the nearest special piece, which is no longer the whole truth, so it has to mention the barrier as well.

This chooses the target and not the route. The step still follows from `dx` and `dy`, so the frog does not plan a path around a long wall. Following the flood's shortest path would be a larger change of character, altering walks on boards where the target is fine today. `Board::frogDirections` is also checked directly in `EnemiesTest.cpp` for its order of directions, and it stays as it is.

Tests should pin the example above: with column 3 all holes, a frog at (2, 4) moves toward the crystal ball at (0, 1), while `nearestSpecialOrb` still answers (4, 4). A second case leaves out the crystal ball and expects the frog to keep the fire as its target. A third opens one cell of column 3 and puts a penguin in it, and the fire must again be the target, because an enemy is no barrier. A last one places the special piece where only a diagonal neighbour is reached, to hold the reach rule to the eating rule.

@@ -1,5 +1,6 @@
 // What the enemies do in their turn after the cascade of a move: the frog
-// eats a special piece next to it or walks toward the nearest one, the
+// eats a special piece next to it or walks toward the nearest one it can
+// get to (the nearest of all when holes, ice or walls cut off all), the
 // spider wraps the piece it pushes aside into a cocoon every third move,
 // the penguin freezes about one piece in three that it pushes aside. An
 // enemy moves by exchanging its values with the piece of the cell it
@@ -10,8 +11,10 @@
 #include "game/board/BoardHost.h"
 #include "game/board/BoardView.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,69 @@
 constexpr double kEatSeconds = 0.7;
 
 int opposite(int d) { return d == kUp ? kDown : d == kDown ? kUp : d == kLeft ? kRight : kLeft; }
+
+// The cells a frog eats from, in its order: left, right, up, down, then
+// the diagonals up-left, down-left, up-right, down-right.
+constexpr int kAround[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// One flag a cell, column-major like the board's grid.
+using CellFlags = std::array<bool, Board::kCells>;
+
+size_t cellIndex(int x, int y) { return static_cast<size_t>(Board::kSize * x + y); }
+
+// Holes, ice and walls stop a frog until the player breaks them. Other
+// enemies and pieces moved in this turn do not count: they are in the way
+// for this turn only.
+bool barsTheWay(const Orb& o) { return o.isBlocked() || o.type == OrbType::Hole; }
+
+// The cells a frog at (x, y) can come to step by step, its own included.
+CellFlags frogReach(const Board& board, int x, int y) {
+    CellFlags reached{};
+    std::array<std::pair<int, int>, Board::kCells> queue;
+    size_t count = 0;
+    reached[cellIndex(x, y)] = true;
+    queue[count++] = {x, y};
+    for (size_t next = 0; next < count; ++next) {
+        const auto [cx, cy] = queue[next];
+        for (int d = kUp; d <= kLeft; ++d) {
+            const int nx = cx + kDelta[d][0], ny = cy + kDelta[d][1];
+            if (!Board::onBoard(nx, ny) || reached[cellIndex(nx, ny)]) continue;
+            if (barsTheWay(board.orbAt(nx, ny))) continue;
+            reached[cellIndex(nx, ny)] = true;
+            queue[count++] = {nx, ny};
+        }
+    }
+    return reached;
+}
+
+// A frog on one of the reached cells could eat the piece at (x, y).
+bool eatenFromReached(const CellFlags& reached, int x, int y) {
+    for (const auto& d : kAround) {
+        const int fx = x + d[0], fy = y + d[1];
+        if (Board::onBoard(fx, fy) && reached[cellIndex(fx, fy)]) return true;
+    }
+    return false;
+}
+
+// The nearest special piece whose cell accept(cx, cy) takes (city-block;
+// first in row order at equal distance). Without one: false, and tx, ty
+// keep their values.
+template <typename Accept>
+bool nearestSpecial(const Board& board, int x, int y, int& tx, int& ty, Accept accept) {
+    int best = -1;
+    for (int cy = 0; cy < Board::kSize; ++cy)
+        for (int cx = 0; cx < Board::kSize; ++cx) {
+            const Orb& o = board.orbAt(cx, cy);
+            if (!o.isSpecialOrb() || o.markedToDelete || !accept(cx, cy)) continue;
+            const int d = std::abs(cx - x) + std::abs(cy - y);
+            if (best < 0 || d < best) {
+                best = d;
+                tx = cx;
+                ty = cy;
+            }
+        }
+    return best >= 0;
+}
 
 
 } // namespace
@@ -80,24 +146,16 @@
 }
 
 bool Board::nearestSpecialOrb(int x, int y, int& tx, int& ty) const {
-    int best = -1;
-    for (int cy = 0; cy < kSize; ++cy)
-        for (int cx = 0; cx < kSize; ++cx) {
-            const Orb& o = orbAt(cx, cy);
-            if (!o.isSpecialOrb() || o.markedToDelete) continue;
-            const int d = std::abs(cx - x) + std::abs(cy - y);
-            if (best < 0 || d < best) {
-                best = d;
-                tx = cx;
-                ty = cy;
-            }
-        }
-    return best >= 0;
+    return nearestSpecial(*this, x, y, tx, ty, [](int, int) { return true; });
 }
 
 int Board::frogMovement(int x, int y) {
     int tx = 0, ty = 0;
     if (!nearestSpecialOrb(x, y, tx, ty)) return randomMovement(x, y, OrbType::Frog);
+    // A piece behind holes, ice or walls is passed over for the nearest one
+    // the frog can get to; without such a one the target stays as it is.
+    const CellFlags reached = frogReach(*this, x, y);
+    nearestSpecial(*this, x, y, tx, ty, [&reached](int cx, int cy) { return eatenFromReached(reached, cx, cy); });
     const int dx = x - tx, dy = y - ty;
     // The order of the two middle directions is random only when the
     // target lies straight across.
@@ -175,9 +233,6 @@
 // --------------------------------------------------------------- eating
 
 bool Board::tryEatSpecialOrb(int x, int y) {
-    // Left, right, up, down, then the diagonals up-left, down-left,
-    // up-right, down-right.
-    static constexpr int kAround[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     for (const auto& d : kAround) {
         const int ex = x + d[0], ey = y + d[1];
         if (!onBoard(ex, ey)) continue;
